Several checks in the alternate page tests hold even when the page does nothing, so a broken page can pass them. The stop flag is only set to the value it already has. After a move, the slot list is only counted, and moving a step does not change the count. The mode radios are said to reveal a missing reset, but the alternate's own step is not compared with the reset position. The repeated key-switch scan starts on the step it should select. Make these checks fail when the page skips the action, without weakening any existing check.

The problem here is in the tests, not in the page. A check is only useful if the state before the action differs from the state it expects afterwards. In four spots of this test file the two states are the same, or the check looks at a quantity that the action does not change. The page could then drop the action entirely and the test would still pass.

The clearest case is the stop flag. The settings table contains `{"stop", 0}`, and the check afterwards is `EXPECT_FALSE(alternate()->stopped)`. `Alternate` declares `stopped` as false by default, and the table sends nothing else to that flag. If the page ignored "stop", `stopped` would be false before the press and false after it, and the check would pass. With `{"stop", 1}` in the table and `EXPECT_TRUE(alternate()->stopped)` behind it, the same broken page leaves false and the test fails.

Turning all three flags on together creates a smaller problem of its own: if two of them were swapped in the page, the result would still be three times true. So I follow the table with a second one that changes one flag per row and compares `enabled`, `stopped` and `isPerKey()` each time. The first row switches "stop" off and expects true, false, true. If "stop" were wired to `enabled` instead, that row would give false, true, true, and two comparisons would fail.

The order of these rows matters for what follows. The presses of "test" come next, and according to the header `advance` does not move the positions while the alternate is stopped. The flags therefore have to end as they do today: enabled on, stopped off, per-key stepping off. The row for "mode" takes over the separate `press("mode", 0)`, and "enable" goes off and then on again. `setPerKey` resets the positions, and that reset still happens before the first "test" press, so the comment about the pending step still holds.

The second case is the slot list after a move. The loop compares `slotCount(page->getSlotList(0))` with the size of the expected order. That works for a removal, because the count drops. For a move it says nothing, because the number of steps is the same before and after. Take steps A:0, B:1, C:2, D:3 and move C up by one. The alternate then holds A:0, C:2, B:1, D:3. A page that forgot to rebuild its slots would still show A, B, C, D, and the present check would compare 4 with 4 and pass.

I therefore want to read what the slots show and compare it with the same `c.order` that the alternate is compared with. A small helper, `shownSteps`, collects the name and key of each slot from the step values and writes them in the "name:key" form. In the example above it returns A:0, B:1, C:2, D:3 for the stale page, which differs from the expected order, so the check fails. The helper takes its number of slots from `slotCount`, so a missing list, which counts as -1, gives an empty result and a plain failure.

I considered walking the child views of the list and reading their texts instead. That would tie the test to the layout of the slot template and to the toolkit's controls. The step values are what the skin binds to, and the fixture already has `stepText` for reading them, so they are the simpler place to look. The values do not say how many slots the second list has, so I also compare its slot count. The existing count of the first list stays.

The third case is the mode radios. The test selects step 1 before each press, and the comment says that a missing reset would show because 1 is neither 0 nor 3. However, `selectStep` moves only the alternate's current and next step, and the header says that the per-key positions stay. The loop that follows looks at keys, and for the fixed modes it probably compares them with `c.position`. A mode change that reset the keys to 3 but left the alternate's own step at 1 would therefore go unnoticed in those modes.

I compare the alternate's own step directly. For a fixed mode it must equal `c.position`, so in the example above 1 against 3 fails. For the random mode no exact value can be expected, and 1 is a legal outcome, so I only require an index from 0 to 3. In every mode `getNextStep()` must equal the current step, because `reset` is documented to make the next step follow. The comment at `selectStep(1)` has to change too, since its present reason does not hold for the keys.

The fourth case is the second key-switch scan. Its comment says that the keys select their steps and that nothing is added, but the checks cover only the return value and a size of 3. The selection is not checked there, and simply adding a check for step 0 would not help, since the page's current step is 0 just before the scan. I select step 2 first and assert that this worked. The scan then has to bring the current step back to 0. A scan that finds the zones but selects nothing leaves 2, and the test fails.

That 0 rests on the last zone in the folder order carrying the key of the first step. The first scan in this test probably relies on the same fact, because it also ends on step 0. I also replace the size of 3 with the full list of steps. This is strictly stronger: a scan that renamed or re-keyed a step while keeping three of them would pass the size check, but not the comparison with Strings:36, Short:37 and Pizzicato:38.

None of this needs a change outside the tests. The new expectations follow from what the headers of `Alternate` and `VsAlternateController` promise: the flags are plain settings, a mode change resets the positions, a known key selects its step, and the slots show one step each. The one point I infer rather than read is that the page rebuilds its slots after a move. It probably does, since its slot lists would otherwise show the wrong names, and the stronger check now pins exactly that.

@@ -151,6 +151,21 @@
         // Gives -1 for a missing list or target view, so that a failure to build is told apart
         // from a list with 0 slots.
         return list && list->getTargetView() ? list->getTargetView()->getChildCount() : -1;
+    }
+    // What the slots show, as "name:key" items like those of steps(). Read from the step values,
+    // which the skin binds to, so a list that was not rebuilt after an edit shows here.
+    std::vector<std::string> shownSteps()
+    {
+        std::vector<std::string> listed;
+        const int32_t count = slotCount(page->getSlotList(0));
+        for (int32_t slot = 1; slot <= count; ++slot)
+        {
+            const std::string name = "stepName" + std::to_string(slot);
+            const std::string key = "stepKeyswitch" + std::to_string(slot);
+            listed.push_back(stepText(name.c_str()) + ":" +
+                             std::to_string(page->getStepValues().getValueByName(key.c_str())));
+        }
+        return listed;
     }
     std::string stepText(const char* name)
     {
@@ -254,6 +269,10 @@
         // The page and the alternate each hold a current step, and they must agree after the move.
         EXPECT_EQ(alternate()->getCurrentStep(), c.currentAfter);
         EXPECT_EQ(slotCount(page->getSlotList(0)), int32_t(c.order.size()));
+        EXPECT_EQ(slotCount(page->getSlotList(1)), int32_t(c.order.size()));
+        // A move leaves the number of slots as it was, so the counts can't tell whether the slots
+        // followed it.
+        EXPECT_EQ(shownSteps(), c.order);
     }
 }
 
@@ -307,14 +326,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.radio);
-        // Starts from step 1, which is neither of the fixed reset positions 0 and 3, so a missing
-        // reset would show.
+        // Starts from step 1, which is neither of the fixed reset positions 0 and 3. This moves
+        // the alternate's own step and leaves those of the keys, so both are checked below.
         alternate()->selectStep(1);
         press(c.radio);
         EXPECT_EQ(alternate()->getMode(), c.mode);
         EXPECT_EQ(valueOf("upMode"), c.mode == Alternate::kBackward ? 1 : 0);
         EXPECT_EQ(valueOf("downMode"), c.mode == Alternate::kForward ? 1 : 0);
         EXPECT_EQ(valueOf("randomMode"), c.mode == Alternate::kRandom ? 1 : 0);
+        // The alternate's own step must have left step 1, except that a random reset may land on
+        // any of the four steps.
+        const int32_t current = alternate()->getCurrentStep();
+        if (c.position < 0)
+        {
+            EXPECT_GE(current, 0);
+            EXPECT_LT(current, 4);
+        }
+        else
+        {
+            EXPECT_EQ(current, c.position);
+        }
+        EXPECT_EQ(alternate()->getNextStep(), current);
         for (int32_t key = 0; key < Alternate::kKeyCount; ++key)
         {
             // A random position can't be predicted, so each key is compared with the alternate's
@@ -348,7 +380,7 @@
         const char* name;
         int32_t value;
     } edits[] = {{"minTime", 250}, {"resetKey", 48}, {"stopKey", 49}, {"startKey", 50},
-                 {"modeKey", 51},  {"enable", 1},    {"stop", 0},     {"mode", 1}};
+                 {"modeKey", 51},  {"enable", 1},    {"stop", 1},     {"mode", 1}};
     for (const auto& edit : edits)
         press(edit.name, edit.value);
     EXPECT_EQ(alternate()->minTime, 250);
@@ -357,11 +389,32 @@
     EXPECT_EQ(alternate()->startKey, 50);
     EXPECT_EQ(alternate()->modeKey, 51);
     EXPECT_TRUE(alternate()->enabled);
-    EXPECT_FALSE(alternate()->stopped);
+    EXPECT_TRUE(alternate()->stopped);
     EXPECT_TRUE(alternate()->isPerKey());
 
+    // All three flags are on now, so they are changed one at a time to tell them apart. They end
+    // enabled, not stopped and not per key, as the test button needs them below.
+    const struct
+    {
+        const char* name;
+        int32_t value;
+        bool enabled;
+        bool stopped;
+        bool perKey;
+    } flagEdits[] = {{"stop", 0, true, false, true},
+                     {"mode", 0, true, false, false},
+                     {"enable", 0, false, false, false},
+                     {"enable", 1, true, false, false}};
+    for (const auto& edit : flagEdits)
+    {
+        SCOPED_TRACE(edit.name);
+        press(edit.name, edit.value);
+        EXPECT_EQ(alternate()->enabled, edit.enabled);
+        EXPECT_EQ(alternate()->stopped, edit.stopped);
+        EXPECT_EQ(alternate()->isPerKey(), edit.perKey);
+    }
+
     // Test advances key 0 once: the pending step becomes current.
-    press("mode", 0);
     press("test");
     // After selectStep(0) step 0 is still pending, so the first press lands on it and only the
     // second goes forward to 1.
@@ -421,8 +474,13 @@
     EXPECT_EQ(page->getCurrentStep(), 0);
 
     // Nothing new: the keys select their steps and nothing is added.
+    // Starts from the last step, because a scan that selects nothing would otherwise leave the
+    // expected step 0 in place.
+    alternate()->selectStep(2);
+    ASSERT_EQ(alternate()->getCurrentStep(), 2);
     EXPECT_TRUE(page->scanKeySwitchZones(program(), alternate()));
-    EXPECT_EQ(steps().size(), 3u);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Strings:36", "Short:37", "Pizzicato:38"}));
+    EXPECT_EQ(alternate()->getCurrentStep(), 0) << "Brass's key 36 comes last again";
     EXPECT_FALSE(page->scanKeySwitchZones(nullptr, alternate()));
 }
 
